A folder's icon looks the same whether its tree branch is expanded or collapsed, because the icon ignores the on/off state that Qt passes when drawing. Show an open folder for the on state, so users can see which folders are expanded. Other kinds and the off state should look as they do today.

The engine's `paint()` receives a `QIcon::State` but leaves the parameter unnamed, and it always renders `mRenderer`. A folder icon asked for with `QIcon::On` therefore gives the same picture as with `QIcon::Off`. Qt's standard item delegate passes `QIcon::On` for an expanded branch, so a tree that uses these icons already supplies the information and the engine drops it.

I want to handle this inside the engine instead of adding another kind for an open folder. Openness is a property of how a row is displayed, not of the file, and a new kind would force each view to swap icons on expand and collapse. The engine can hold a second `QSvgRenderer`, loaded in the constructor only for `Folder`, so the artwork is still parsed up front and not on each paint. `paint()` then picks the open renderer when the state is `On` and that renderer is valid. The validity check also covers the other kinds, whose second renderer stays empty.

Take a folder painted with `Normal` and `On`: today `mRenderer` draws the ordinary folder, and afterwards `mOpenRenderer` draws the open one. A document with `On` still uses `mRenderer`, because nothing was loaded into its second renderer. A disabled open folder, with the painter at opacity 1.0, is drawn at 0.4, since the opacity step applies before either renderer is used. One visible consequence goes beyond trees: a checked button that carries the folder icon also asks for `On`, so it will show the open folder too.

A test should check that the folder's `On` and `Off` pixmaps differ at 32 by 32, and that they are equal for the remaining kinds. The existing checks call `pixmap(QSize(32, 32))`, which defaults to `Off`, so they keep comparing the same artwork. `Device::pixmap` probably asks for the default state as well, but that still has to be checked. The comment saying every state draws alike has to change with the behaviour.

@@ -21,6 +21,10 @@
 // The artwork, on a 32-unit grid; strokes and fills in the library's quiet colours.
 const char kPage[] = "<path d='M7 3h13l6 6v20H7z' fill='#ffffff' stroke='#5f6b7a' stroke-width='1.5'/>"
                      "<path d='M20 3v6h6' fill='#dde3ea' stroke='#5f6b7a' stroke-width='1.5'/>";
+
+// The folder in the On state, which item views ask for when a branch is expanded.
+const char kOpenFolder[] = "<path d='M3 26V8h9l3 3h11v4' fill='#d9ab3f' stroke='#9a7422' stroke-width='1.5'/>"
+                           "<path d='M3 26l5-11h22l-5 11z' fill='#f0c75e' stroke='#9a7422' stroke-width='1.5'/>";
 
 // Generic and any value outside the listed cases get the plain page.
 const char *artwork(OmaFileIconProvider::Kind kind)
@@ -56,17 +60,22 @@
     {
         // The SVG is parsed once, when the engine is built; each kind's fragment is wrapped in an
         // svg element whose viewBox matches the 32-unit grid.
-        mRenderer.load(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>")
-            + artwork(kind) + "</svg>");
+        const QByteArray head("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'>");
+        mRenderer.load(head + artwork(kind) + "</svg>");
+        if (kind == OmaFileIconProvider::Folder)
+            mOpenRenderer.load(head + kOpenFolder + "</svg>");
     }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         // Only the Disabled mode looks different: it is drawn at 40 % of the painter's current
-        // opacity. Active, Selected and every State draw the same way.
+        // opacity. Active and Selected draw the same way as Normal.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.4);
-        mRenderer.render(painter, rect);
+        // Only a folder has artwork of its own for the On state; other kinds ignore the state.
+        const bool open = state == QIcon::On && mOpenRenderer.isValid();
+        QSvgRenderer &renderer = open ? mOpenRenderer : mRenderer;
+        renderer.render(painter, rect);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -89,6 +98,7 @@
 private:
     OmaFileIconProvider::Kind mKind;
     QSvgRenderer mRenderer;
+    QSvgRenderer mOpenRenderer; // loaded for Folder only
 };
 
 } // namespace
